The tests of the cutoff transistor's loud opening only compare plain steps with full steps. An error that both forms share would pass unnoticed, and nothing checks directly which gates end a plain run. Please have the tests pin down what a step really gives: the table entries of both integrators and the loud sum, at rest, beyond the knees, at the limit and at the table's ends. They should also cover the gates of the low-pass swing, the plain hold and the steady swing. The existing comparison should prove that it meets both loud and quiet input.

The present check of the loud opening runs each random step twice, once as a plain run's step and once as the full step, and counts the cases where the two disagree. It ends with `differ_plain` and `differ_unskewed` expected to be 0. That is a strong check of equivalence, but it says nothing about the value on which both forms agree.

The gap matters because both forms are instances of one template, `LoudOpening::step`, and share most of its arithmetic. Suppose `held_most` were applied to the free part of the opening as well, or `low_open` were dropped from the second integrator. Both instances would then pick the same wrong table entry, and `differ_plain` would stay at 0. Only an expected value that does not come from the step itself can catch that.

A concrete step shows the difference. I take an opening of 1000.5 table steps, a `low_open` of 30, `loud_free` 0.25, `loud_held` 0.5, a limit of 150 and a high-pass signal of 2400. The knee is 2000, so 400 lies beyond it. The free part gives 100, the held part would give 200 and is cut to 150, and the opening becomes 1250.5. With `shift` at 0.08 the first integrator moves on by 192 to index 1442. The second starts from 1280.5 and, with 1000 on the band-pass node and `band_shift` at 0.05, lands on index 1330.

Today those two indices appear in no expectation; the comparison only asks whether the two forms meet. In the new case both forms must give 1442, 1330 and a loud sum of 400. A signal of 2200 stays within the limit, with a held part of 100, and must give 1326 and 1230. A signal of -2400 opens the integrators just as far, but its own sign takes the first index down to 1058, while the second stays at 1330.

I want the expectations to read as table indices rather than as conductances. The existing test already fills its table so that each index has its own entry, which means the index can be recovered from a coefficient by dividing out `w_scale` and inverting the line. A failure then says by how many table steps an opening is off, which is much easier to trace than a small difference between two floats.

Truncation to an index is the one fragile point. A product such as 0.08 times 2400 is not exact in `float`, so an opening that lands on a whole number could fall to either side of it. Starting each run at 1000.5 keeps the unclamped sums about half a step away from a boundary. It also absorbs any rounding in a knee whose value comes from the fitted constants, because the tests add to `swing_knee` or `skew_knee` and never assume their numbers.

The table and the set-up of `LoudOpening` are currently built inside the comparison test. The value tests need the same table and the same shifts, so I move both into helpers and let the old test call them. A second copy would invite the two to drift apart. The comparison keeps its random shares, its cases and its bitwise check; only the place where the fixed settings are written changes.

The predicate `LoudOpening::plain` deserves its own check. The random test skips a run that is not plain, so a predicate that became too strict would only reduce the number of steps compared. The field lists make an exhaustive check cheap: I set one number of `RunGates` at a time and expect the run to stay plain unless that number is one of the five whose terms are left out. Those are `pull`, `held_loud`, `low_drive`, `steady` and `swing_held`. The two flags are few enough to check by hand.

Signs matter there too. `plain` compares `pull` with 0, and a negative pull is a legitimate setting that takes more than the step's own loud part, so -1 has to end a plain run. `steady` is tested only for being above 0, because the full step mixes in the slower follower only then. A negative `steady` therefore leaves the run plain. Both readings follow from the conditions as they stand, and both would be easy to break in a tidy-up.

The boundaries come next. An input exactly at `knee` and a swing exactly at `swing_knee` are not beyond them, so the run's own opening must hold and the loud sum must stay at 0. A limit below zero is stranger: `held_below` exists because such a limit shuts the filter even at rest, but a quiet step skips that arithmetic unless `opens_always` is set. With a limit of -40 the first index is 1000 without the flag and 960 with it, and I pin both. The ends of the table are checked in each direction for each integrator.

The full step has terms that the comparison never exercises with non-zero settings, since it steps only plain runs. I therefore give the pull, the held mean and the low-pass drive known values and check the sum. With 400 beyond the knee, a pull of 0.5, a held part of 40 and a drive of 0.5 over a distance of 120, the loud part becomes 300. The low-pass node at or below its rest must add nothing. In both cases the loud sum must still be 400, because it follows the step's own input and not the pulled value.

Those gates are made by small types in the same header, so I test them beside the step. `PlainHold::gate` must give zeros at its knee, the whole pull well above it, and clear earlier values when it is off; otherwise a stale pull would keep later runs from being plain. Its drive divides by the low-pass swing with a floor of 1, so a swing of 0 needs a case. `SteadySwing` and `LowSwingOpening` are simple ramps and get their knee and a point beyond it.

I considered widening the random test instead, by computing the expected index with a second implementation of the step. That would repeat the same formula in the test, and a misunderstanding would be copied along with it. A few worked examples with round numbers are easier to verify by hand, and the random comparison keeps doing what it is good at, which is searching for terms that a plain run wrongly leaves out.

That comparison should also show that it is not one-sided. Its input is uniform between -6000 and 6000 against a knee of 2000, so about two thirds of the plain steps have a loud input and one third do not. I count the loud ones and require more than 1000 of them, and more than 500 of the others. About a fifth of the 20000 draws should be plain, which gives roughly 2770 and 1380, so both floors leave ample room for a different standard library's distribution.

@@ -1,9 +1,10 @@
-// The filter's responses, resonance, cutoff curves and routing; the output stage's
-// coefficients.
+// The filter's responses, resonance, cutoff curves and routing; how far the signal opens the
+// cutoff transistor, step by step; the output stage's coefficients.
 #include "residfp/filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -142,7 +143,11 @@
 // could read, so that the test below can set each one: a new field must join its list.
 using residfp::filter6581::Followers;
 using residfp::filter6581::LoudOpening;
+using residfp::filter6581::LowSwingOpening;
+using residfp::filter6581::Nodes;
+using residfp::filter6581::PlainHold;
 using residfp::filter6581::RunGates;
+using residfp::filter6581::SteadySwing;
 constexpr float RunGates::*gate_numbers[] = {
     &RunGates::damping,    &RunGates::w_scale,    &RunGates::opening,   &RunGates::band_opening,
     &RunGates::low_open,   &RunGates::loud_free,  &RunGates::loud_held, &RunGates::swing_free,
@@ -152,6 +157,10 @@
     &RunGates::edge,       &RunGates::cut,        &RunGates::saw_held};
 constexpr bool RunGates::*gate_flags[] = {&RunGates::opens_always, &RunGates::quiet_lift};
 static_assert(field_count<RunGates>() == std::size(gate_numbers) + std::size(gate_flags));
+// The numbers among them whose terms a plain run's steps leave out.
+constexpr float RunGates::*left_out[] = {&RunGates::pull, &RunGates::held_loud,
+                                         &RunGates::low_drive, &RunGates::steady,
+                                         &RunGates::swing_held};
 constexpr float Followers::*follower_numbers[] = {
     &Followers::swing,     &Followers::swing_slow, &Followers::low_peak,  &Followers::high_peak,
     &Followers::level,     &Followers::noisy,      &Followers::even,      &Followers::swing_keep,
@@ -162,8 +171,62 @@
 constexpr float LoudOpening::*loud_shares[] = {&LoudOpening::loud_free, &LoudOpening::loud_held,
                                                &LoudOpening::swing_free, &LoudOpening::swing_held,
                                                &LoudOpening::loud_held_part};
-// With these the set-up of the test below, the table and its top.
+// With these the set-up in loud_opening below, the table and its top.
 static_assert(field_count<LoudOpening>() == std::size(loud_shares) + 8);
+
+namespace {
+
+// Each index its own entry, so that any index that moves shows.
+std::vector<float> numbered_table() {
+    std::vector<float> table(4096);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = 1e-3f + 1e-5f * static_cast<float>(i);
+    }
+    return table;
+}
+
+// A loud opening over a table that outlives it, its own copies of the shares left at 0.
+LoudOpening loud_opening(const std::vector<float>& table, float held_most) {
+    LoudOpening loud;
+    loud.shift = 0.08f;
+    loud.band_shift = 0.05f;
+    loud.held_most = held_most;
+    loud.skew_shift = 0.3f;
+    loud.knee = residfp::Filter::loud_level_6581;
+    loud.steady_share = 0.7f;
+    loud.table = table.data();
+    loud.top = static_cast<float>(table.size() - 1);
+    return loud;
+}
+
+// A run open by 1000 table steps, and by a half that keeps the indices clear of rounding.
+RunGates open_run() {
+    RunGates g;
+    g.opening = 1000.5f;
+    g.low_open = 30.0f;
+    g.band_opening = g.opening + g.low_open;
+    g.w_scale = 0.75f;
+    return g;
+}
+
+// One step over the numbered table: the index each integrator picks and the loud part summed.
+struct Picked {
+    long high;
+    long band;
+    float loud;
+};
+template <bool plain = false, bool skewed = true>
+Picked pick(const LoudOpening& loud, const RunGates& g, const Followers& f, float high, float low,
+            float band) {
+    Nodes n;
+    n.band = band;
+    float loud_sum = 0.0f;
+    loud.step<plain, skewed>(g, high, low, f, loud_sum, n);
+    const auto index = [&](float w) { return std::lround((w / g.w_scale - 1e-3f) / 1e-5f); };
+    return {index(n.w_high), index(n.w_band), loud_sum};
+}
+
+}  // namespace
 
 // A plain run leaves out of its steps the pulls toward the held mean, the low-pass drive and
 // the held swing, whose settings are zeros there. Stepped the full way over the same signals,
@@ -172,12 +235,7 @@
 // opening's shares hold: a term of the full step that the plain run's list does not rule out
 // makes a difference here.
 TEST(Filter, PlainStepsMatchTheFullStepsBitForBit) {
-    using residfp::filter6581::Nodes;
-    // Each index its own entry, so that any index that moves shows.
-    std::vector<float> table(4096);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        table[i] = 1e-3f + 1e-5f * static_cast<float>(i);
-    }
+    const std::vector<float> table = numbered_table();
     struct Case {
         const char* what;
         float opening, low_open, loud_free, loud_held, swing_free, swing_keep, held_most;
@@ -196,16 +254,8 @@
         std::uniform_real_distribution<float> share(-1.5f, 1.5f);
         // Most often 0, so that runs are plain; otherwise any share.
         const auto share_or_zero = [&] { return random() % 4 == 0 ? share(random) : 0.0f; };
-        LoudOpening loud;
+        LoudOpening loud = loud_opening(table, c.held_most);
         for (const auto field : loud_shares) loud.*field = share(random);
-        loud.shift = 0.08f;
-        loud.band_shift = 0.05f;
-        loud.held_most = c.held_most;
-        loud.skew_shift = 0.3f;
-        loud.knee = residfp::Filter::loud_level_6581;
-        loud.steady_share = 0.7f;
-        loud.table = table.data();
-        loud.top = static_cast<float>(table.size() - 1);
         // The case's run: a plain one.
         RunGates run;
         run.opening = c.opening;
@@ -218,6 +268,7 @@
         run.w_scale = 0.75f;
         ASSERT_TRUE(LoudOpening::plain(run));
         int plain_runs = 0;
+        int loud_steps = 0;
         int differ_plain = 0;
         int differ_unskewed = 0;
         float plain_sum = 0.0f;
@@ -247,6 +298,7 @@
             f.low_rest = signal(random);
             if (!LoudOpening::plain(g)) continue;
             ++plain_runs;
+            if (std::abs(high) > loud.knee) ++loud_steps;
             Nodes n;
             n.band = signal(random);
             Nodes plain = n;
@@ -263,9 +315,212 @@
             }
         }
         EXPECT_GT(plain_runs, 2000);
+        // Inputs on both sides of the loud knee.
+        EXPECT_GT(loud_steps, 1000);
+        EXPECT_GT(plain_runs - loud_steps, 500);
         EXPECT_EQ(differ_plain, 0);
         EXPECT_EQ(differ_unskewed, 0);
     }
+}
+
+TEST(LoudOpening, PlainRunsKeepTheLeftOutGatesAtRest) {
+    ASSERT_TRUE(LoudOpening::plain(RunGates{}));
+    for (std::size_t i = 0; i < std::size(gate_numbers); ++i) {
+        SCOPED_TRACE(i);
+        const bool ends_plain = std::find(std::begin(left_out), std::end(left_out),
+                                          gate_numbers[i]) != std::end(left_out);
+        RunGates one;
+        one.*gate_numbers[i] = 0.5f;
+        EXPECT_EQ(LoudOpening::plain(one), !ends_plain);
+    }
+    RunGates g;
+    g.quiet_lift = true;
+    EXPECT_TRUE(LoudOpening::plain(g));
+    g.steady = -0.5f;  // the slower follower mixes in only above 0
+    EXPECT_TRUE(LoudOpening::plain(g));
+    g.pull = -1.0f;  // a pull below 0 still moves the loud part
+    EXPECT_FALSE(LoudOpening::plain(g));
+    g.pull = 0.0f;
+    g.opens_always = true;
+    EXPECT_FALSE(LoudOpening::plain(g));
+}
+
+TEST(LoudOpening, StepsUpToTheKneesKeepTheRunsOpening) {
+    const std::vector<float> table = numbered_table();
+    const LoudOpening loud = loud_opening(table, 150.0f);
+    RunGates g = open_run();
+    g.loud_free = 0.5f;
+    g.swing_free = 0.5f;
+    Followers f;
+    f.swing = LoudOpening::swing_knee;
+    const Picked p = pick(loud, g, f, loud.knee, 0.0f, 1000.0f);
+    EXPECT_EQ(p.high, 1160);
+    EXPECT_EQ(p.band, 1080);
+    EXPECT_FLOAT_EQ(p.loud, 0.0f);
+}
+
+TEST(LoudOpening, LoudInputAndSwingOpenBothIntegrators) {
+    const std::vector<float> table = numbered_table();
+    const LoudOpening loud = loud_opening(table, 150.0f);
+    RunGates g = open_run();
+    g.loud_free = 0.25f;
+    g.loud_held = 0.5f;
+    g.swing_free = 0.5f;
+    g.swing_keep = 0.5f;
+    struct Case {
+        const char* what;
+        float high, swing_beyond;
+        long first, second;
+        float loud;
+    };
+    constexpr Case cases[] = {
+        {"within the limit", 2200.0f, 0.0f, 1326, 1230, 200.0f},
+        {"the held part at the limit", 2400.0f, 0.0f, 1442, 1330, 400.0f},
+        {"the other way", -2400.0f, 0.0f, 1058, 1330, 400.0f},
+        {"the swing alone", 0.0f, 400.0f, 1100, 1180, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Followers f;
+        f.swing = LoudOpening::swing_knee + c.swing_beyond;
+        for (const Picked& p : {pick<true>(loud, g, f, c.high, 0.0f, 1000.0f),
+                                pick<false>(loud, g, f, c.high, 0.0f, 1000.0f)}) {
+            EXPECT_EQ(p.high, c.first);
+            EXPECT_EQ(p.band, c.second);
+            EXPECT_FLOAT_EQ(p.loud, c.loud);
+        }
+    }
+}
+
+TEST(LoudOpening, IndicesStayWithinTheTable) {
+    const std::vector<float> table = numbered_table();
+    const LoudOpening loud = loud_opening(table, 150.0f);
+    const Picked low_high = pick(loud, open_run(), Followers{}, -20000.0f, 0.0f, 100000.0f);
+    EXPECT_EQ(low_high.high, 0);
+    EXPECT_EQ(low_high.band, 4095);
+    const Picked high_low = pick(loud, open_run(), Followers{}, 60000.0f, 0.0f, -40000.0f);
+    EXPECT_EQ(high_low.high, 4095);
+    EXPECT_EQ(high_low.band, 0);
+}
+
+TEST(LoudOpening, LimitBelowZeroShutsStepsThatAlwaysOpen) {
+    const std::vector<float> table = numbered_table();
+    const LoudOpening loud = loud_opening(table, -40.0f);
+    EXPECT_TRUE(loud.held_below());
+    EXPECT_FALSE(loud_opening(table, 0.0f).held_below());
+    RunGates g = open_run();
+    const Picked skipped = pick(loud, g, Followers{}, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(skipped.high, 1000);
+    EXPECT_EQ(skipped.band, 1030);
+    g.opens_always = true;
+    const Picked shut = pick(loud, g, Followers{}, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(shut.high, 960);
+    EXPECT_EQ(shut.band, 990);
+}
+
+TEST(LoudOpening, OneSidedSwingOpensTheSecondIntegratorAlone) {
+    const std::vector<float> table = numbered_table();
+    LoudOpening loud = loud_opening(table, 150.0f);
+    Followers f;
+    f.low_peak = LoudOpening::skew_knee + 300.0f;
+    f.high_peak = 100.0f;
+    const Picked skewed = pick(loud, open_run(), f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(skewed.high, 1000);
+    EXPECT_EQ(skewed.band, 1090);
+    const Picked unskewed = pick<false, false>(loud, open_run(), f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(unskewed.band, 1030);
+    EXPECT_TRUE(loud.skewed());
+    loud.skew_shift = 0.0f;
+    EXPECT_FALSE(loud.skewed());
+}
+
+TEST(LoudOpening, PullHeldMeanAndLowPassNodeMoveTheLoudPart) {
+    const std::vector<float> table = numbered_table();
+    const LoudOpening loud = loud_opening(table, 150.0f);
+    RunGates g = open_run();
+    g.loud_free = 0.5f;
+    g.pull = 0.5f;
+    g.held_loud = 40.0f;
+    g.low_drive = 0.5f;
+    Followers f;
+    f.low_rest = 180.0f;
+    const Picked above = pick(loud, g, f, 2400.0f, 300.0f, 0.0f);
+    EXPECT_EQ(above.high, 1342);
+    EXPECT_EQ(above.band, 1180);
+    EXPECT_FLOAT_EQ(above.loud, 400.0f) << "the sum takes the step's own loud part";
+    const Picked below = pick(loud, g, f, 2400.0f, 0.0f, 0.0f);
+    EXPECT_EQ(below.high, 1312);
+    EXPECT_EQ(below.band, 1150);
+    EXPECT_FLOAT_EQ(below.loud, 400.0f);
+}
+
+TEST(LowSwingOpening, AddsTheSwingsBeyondTheirKnees) {
+    LowSwingOpening opening;
+    opening.shift = 0.5f;
+    opening.held_shift = 0.25f;
+    Followers f;
+    f.low_swing = LowSwingOpening::knee;
+    f.skew_slow = LoudOpening::skew_knee;
+    EXPECT_FLOAT_EQ(opening.gate(f), 0.0f);
+    f.low_swing += 100.0f;
+    EXPECT_NEAR(opening.gate(f), 50.0f, 0.01f);
+    f.skew_slow += 200.0f;
+    EXPECT_NEAR(opening.gate(f), 100.0f, 0.01f);
+}
+
+TEST(PlainHold, PullsAboveItsKneeAndClearsTheGatesWhenOff) {
+    PlainHold hold;
+    EXPECT_FALSE(hold.on());
+    hold.hold = 0.25f;
+    hold.blend = 0.5f;
+    ASSERT_TRUE(hold.on());
+    Followers f;
+    f.loud_mean = 200.0f;
+    f.skew_slow = PlainHold::knee;
+    RunGates g;
+    EXPECT_FALSE(hold.gate(f, g, true));
+    EXPECT_TRUE(LoudOpening::plain(g)) << "nothing is held at the knee";
+    f.skew_slow = PlainHold::knee + 2.0f / PlainHold::per;
+    EXPECT_FALSE(hold.gate(f, g, true)) << "the low-pass node does not drive it";
+    const float held = (0.25f * PlainHold::share + 0.5f * PlainHold::blend_lift) * 200.0f;
+    EXPECT_NEAR(g.pull, 0.75f, 1e-4f);
+    EXPECT_NEAR(g.held_loud, held, 0.01f);
+    EXPECT_FALSE(LoudOpening::plain(g));
+    hold.drive = 0.5f;
+    hold.drive_lift = 4.0f;
+    hold.drive_mean = 2.0f;
+    f.low_swing = 100.0f;
+    EXPECT_TRUE(hold.gate(f, g, true));
+    EXPECT_NEAR(g.pull, 1.25f, 1e-4f);
+    EXPECT_NEAR(g.held_loud, held + 200.0f, 0.01f);
+    EXPECT_NEAR(g.low_drive, 4.0f, 1e-3f);
+    f.low_swing = 0.0f;  // counts as 1
+    EXPECT_TRUE(hold.gate(f, g, true));
+    EXPECT_NEAR(g.low_drive, 400.0f, 0.01f);
+    EXPECT_FALSE(hold.gate(f, g, false));
+    EXPECT_TRUE(LoudOpening::plain(g)) << "the last run's pull is gone";
+}
+
+TEST(SteadySwing, HeldSwingTakesTheSlowerFollower) {
+    SteadySwing steady;
+    Followers f;
+    f.skew_slow = SteadySwing::skew;
+    EXPECT_FLOAT_EQ(SteadySwing::saw_held(f), 0.0f);
+    f.skew_slow = SteadySwing::skew + 2.0f / SteadySwing::per;
+    EXPECT_FLOAT_EQ(SteadySwing::saw_held(f), 1.0f);
+    EXPECT_FLOAT_EQ(steady.gate(1.0f), 0.0f) << "off";
+    steady.on = 1.0f;
+    EXPECT_FLOAT_EQ(steady.gate(0.5f), 0.5f);
+
+    const std::vector<float> table = numbered_table();
+    const LoudOpening loud = loud_opening(table, 150.0f);
+    RunGates g = open_run();
+    g.swing_free = 0.5f;
+    f.swing = LoudOpening::swing_knee + 400.0f;
+    f.swing_slow = LoudOpening::steady_swing_level + 200.0f;
+    EXPECT_EQ(pick(loud, g, f, 0.0f, 0.0f, 0.0f).high, 1200);
+    g.steady = steady.gate(SteadySwing::saw_held(f));
+    EXPECT_EQ(pick(loud, g, f, 0.0f, 0.0f, 0.0f).high, 1070);
 }
 
 TEST(ExternalFilter, CoefficientsOfTheHighPassSetting) {
